When the timer that SystemClock would run next is cancelled, or pending timers are dropped, the timer thread still wakes at the old deadline and finds nothing due. Removed timers should cost no such wake-up, and the remaining timers must still run on time.

Cancel only removes the entry from m_timers and returns the result of Remove. The comment above it accepts the consequence: the kernel timer stays set to the removed deadline, so the thread wakes, finds nothing due and goes back to sleep. DropTimers has the same gap, since it takes every timer out of the queue and leaves the kernel timer as it was. The class comment says that cancelling re-arms the timer without waking the thread, so the present behaviour also falls short of the stated design.

Arm already takes an optional deadline, and an empty one stops the kernel timer. NextDeadline returns exactly that type, so both functions can pass on what the queue holds after the removal. In Cancel I compare NextDeadline before and after Remove and call Arm only if it differs. Calling Arm on every cancellation would be simpler, but it would spend a system call even when a later timer is removed and the kernel timer is already right. The price is one timerfd_settime call when the earliest deadline goes away, in exchange for the thread's wake-up.

Take timers at 5 s and 60 s of steady time. Cancelling the first one today leaves the kernel timer at 5 s, whereas afterwards it is set to 60 s. Cancelling the 60 s timer instead leaves the next deadline at 5 s, so Arm is not called. If two timers share the 5 s deadline, cancelling one of them changes nothing either. An unknown id still returns false and leaves the kernel timer alone. If the next remaining deadline has already passed, an absolute timer set to it expires at once, so that timer is not delayed.

In DropTimers, Arm has to run before lock.unlock(). The dropped captures may schedule timers anew, and so may other threads once the mutex is free; stopping the kernel timer after that could wipe out a new deadline. Scheduling into an empty queue probably arms the timer already, but that has to be checked, because a stopped timer now depends on it. The saved wake-up does not show through the Clock interface, so a test should pin down that a later timer still runs after an earlier one is cancelled, and that a timer scheduled after DropTimers runs.

@@ -60,18 +60,27 @@
     return id;
 }
 
-// The kernel timer stays set to the removed timer's deadline: the thread wakes then, finds
-// nothing due and sleeps until the next one.
+// When the earliest deadline goes with the removed timer, the kernel timer moves on to the
+// next one (or stops), so that the thread does not wake for a timer that is gone.
 bool SystemClock::Cancel(TimerId id)
 {
     std::lock_guard lock(m_mutex);
-    return m_timers.Remove(id);
+    const auto before = m_timers.NextDeadline();
+    if (!m_timers.Remove(id))
+        return false;
+    const auto next = m_timers.NextDeadline();
+    if (next != before)
+        Arm(next);
+    return true;
 }
 
 void SystemClock::DropTimers()
 {
     std::unique_lock lock(m_mutex);
     auto dropped = m_timers.TakeAll();
+    // Nothing is left to wake for. Still under the lock: a timer scheduled from here on
+    // sets the kernel timer after this, not before.
+    Arm(std::nullopt);
     lock.unlock();
     // The callbacks' captures die here, outside the lock: they may schedule timers anew.
 }
